How `check_pkg` treats a platform is decided in several separate places: a list of digestible types, a literal comparison with "PS4", and a flag consulted again before the verdict. What a package's tail contains is likewise worked out twice from two booleans. Supporting another platform, or checking when a comparison happens, means reading all of these together. State each platform's treatment once, and give the possible kinds of tail names. A handheld platform that the header reader names but that has no digest treatment should stop the build. Reports, verdicts and failures must stay exactly as they are.

The knowledge of how a platform is checked is spread over `check_pkg` and a helper. `digestible` lists five type names, `is_digestible` searches that list, and the "PS4" case exists only as a string literal in the `else if` branch. The span of the digest is written out in each branch, and the platforms that cannot be checked are whatever falls through to the last `else`.

The same decision then comes back after the digest. `carries_digest` is tested once to choose a branch and once more in the condition that returns `Verdict::not_compared`. So a platform really has two properties, which bytes its digest covers and whether its tail embeds a digest, but neither is stated as a property of the platform. A reader has to derive both from the control flow.

The tail has a similar problem. `TailParts` carries `tail_hash_zeroed` and `tail_pad_zeroed`, and two places combine them differently. `write_embedded_digest` accepts a tail when the digest part is not all zeros and the padding is. The final condition skips the comparison only when both parts are all zeros. These two tests are not opposites, and nothing at either place says that there is a case in between.

That case matters. A tail with data in its padding gets the notice that the package does not seem to contain an embedded digest, and yet its first 40 characters are still compared with the calculated digest. This looks like an oversight on first reading, but the contract of `Verdict::not_compared` names only PS4 and an all-zero tail, so I treat it as intended. I want the code to say it openly rather than leave it to be worked out from two boolean expressions.

For the platforms, I use a table of `DigestRule` records, each holding the type name, the `DigestSpan` and `embeds_digest`. The five existing names get `DigestSpan::all_but_tail` and true, and "PS4" gets `DigestSpan::whole_file` and false. `find_digest_rule` returns the record or an empty optional, and an empty optional is precisely the unsupported case. Adding a platform with either of these treatments then takes one row.

A smaller step would be to add a second list for whole-file platforms beside `digestible`. That removes the "PS4" literal from the branch, but it keeps the branching and the flag, and it allows a name to appear in both lists. I could also derive `embeds_digest` from the span, because today the two always go together. I keep them apart because they answer different questions, and deriving one from the other would hide an assumption in the final condition.

For the tail, a `TailKind` with the values `digest`, `blank` and `unrecognised` replaces the two booleans. The four combinations of the booleans reduce to three kinds, because zero padding separates `digest` from `blank`, and anything in the padding gives `unrecognised` whatever the digest part holds. The notice then depends on the kind not being `digest`, and the skipped comparison on the kind being `blank`. Both read as statements about the tail.

Take a PS3 package whose tail starts with 40 non-zero characters equal to the calculated digest and ends with padding of 23 zeros and a 1. At present both booleans are false, so the report shows the notice and the raw tail, the final condition is false, and the comparison gives `Verdict::match`. With the new lines the kind is `unrecognised`, so the same notice is written, and since the kind is not `blank` the comparison still runs and still gives `Verdict::match`. If the whole tail is 64 zeros instead, both versions write the notice and return `Verdict::not_compared`.

For a PS4 package, `is_digestible` is false today, the literal comparison selects the whole file, and `!carries_digest` ends the check as not compared. In the table, the PS4 row supplies `DigestSpan::whole_file`, and its false `embeds_digest` both suppresses the digest lines and returns the same verdict. The contents of the tail do not influence the report there, either before or after.

The order of failures needs care. The tail must still be read before `not_a_package` is thrown, because a file that is too short for a tail fails in that read, and moving the read would change which exception a caller gets. I therefore leave `get_pkg_npdrm_tail` where it is and move only `split_tail`, which works on text already in memory. The rule is looked up after the Content ID line is written, so `unsupported_package` still arrives with those two lines already in the report, as the function's contract promises.

One gap between the header reader and this table can be closed at compile time. The reader's header publishes `pkg_exthead_type`, whose names are the handheld platforms, and a name added there without a rule would only show up as an unsupported package at run time. Making `find_digest_rule` constexpr lets a `static_assert` require a rule for each of those names. Today's names, "PSP", "PS Vita" and "PS Mobile", all have rows, so the assertion holds. It says nothing about types that do not come from that array, such as "PS3" or a bare platform code.

I return the record by value in a `std::optional` instead of returning a pointer into the table. The record is small, and the assertion then asks `has_value()` and needs no address comparison in a constant expression. The cost is one standard include. `<algorithm>` is still needed, now for `std::all_of`, whose constexpr form belongs to C++20, the same standard that the designated initialisers in this code already require.

Callers need no change: `main` turns the returned verdict into an exit status, and the fuzz target discards it. Tests should pin the behaviour that this restructuring could most easily disturb. The most valuable case is a non-zero padding with a correct digest in front of it, expecting both the notice and `Verdict::match`. Next to it belong an all-zero tail and a PS4 package, both expecting `Verdict::not_compared`, and an unknown platform code that throws after the Content ID line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "failures.hpp"
 #include "hex_text.hpp"
@@ -14,12 +15,36 @@
 
 namespace {
 
-// The types whose packages carry an embedded digest in their tail.
-constexpr std::array<std::string_view, 5> digestible{"PS3", "PSP/Vita", "PSP", "PS Vita", "PS Mobile"};
+/// How the packages of one platform are checked.
+struct DigestRule {
+  std::string_view type;  ///< The platform, as PackageSummary::type spells it.
+  DigestSpan span;        ///< The bytes that the calculated digest covers.
+  bool embeds_digest;     ///< Whether the tail is the place of a digest to compare with.
+};
 
-bool is_digestible(std::string_view type) {
-  return std::find(digestible.begin(), digestible.end(), type) != digestible.end();
+// Every platform that can be checked; any other is an unsupported package.
+constexpr std::array<DigestRule, 6> digest_rules{{
+    {.type = "PS3", .span = DigestSpan::all_but_tail, .embeds_digest = true},
+    {.type = "PSP/Vita", .span = DigestSpan::all_but_tail, .embeds_digest = true},
+    {.type = "PSP", .span = DigestSpan::all_but_tail, .embeds_digest = true},
+    {.type = "PS Vita", .span = DigestSpan::all_but_tail, .embeds_digest = true},
+    {.type = "PS Mobile", .span = DigestSpan::all_but_tail, .embeds_digest = true},
+    {.type = "PS4", .span = DigestSpan::whole_file, .embeds_digest = false},
+}};
+
+/// The rule for packages of `type`, or none when the platform has no rule.
+constexpr std::optional<DigestRule> find_digest_rule(std::string_view type) {
+  for (const DigestRule& rule : digest_rules) {
+    if (rule.type == type) {
+      return rule;
+    }
+  }
+  return std::nullopt;
 }
+
+static_assert(std::all_of(pkg_exthead_type.begin(), pkg_exthead_type.end(),
+                          [](const CodeName& platform) { return find_digest_rule(platform.name).has_value(); }),
+              "a handheld platform that the header reader names has no digest rule");
 
 bool is_all_zero(std::string_view hex) {
   return !hex.empty() && hex.find_first_not_of('0') == std::string_view::npos;
@@ -32,21 +57,28 @@
   return text;
 }
 
-/// The NPDRM tail cut into the embedded digest (bytes 0-19) and its padding
-/// (bytes 20-31), with the two zero tests the report depends on.
+/// What an NPDRM tail looks like.
+enum class TailKind {
+  digest,        ///< A digest followed by zero padding.
+  blank,         ///< Zeros throughout.
+  unrecognised,  ///< Something in the padding, whatever comes before it.
+};
+
+/// The NPDRM tail with its embedded digest (bytes 0-19) cut out, and its kind,
+/// which the padding (bytes 20-31) helps to tell.
 struct TailParts {
   std::string_view whole;
   std::string_view pkg_tail_hash;
-  bool tail_hash_zeroed;
-  bool tail_pad_zeroed;
+  TailKind kind;
 };
 
 TailParts split_tail(std::string_view pkg_npdrm_tail) {
   const std::string_view pkg_tail_hash = hex_piece(pkg_npdrm_tail, 0, 39);
-  return {.whole = pkg_npdrm_tail,
-          .pkg_tail_hash = pkg_tail_hash,
-          .tail_hash_zeroed = is_all_zero(pkg_tail_hash),
-          .tail_pad_zeroed = is_all_zero(hex_piece(pkg_npdrm_tail, 40, 63))};
+  TailKind kind = TailKind::unrecognised;
+  if (is_all_zero(hex_piece(pkg_npdrm_tail, 40, 63))) {
+    kind = is_all_zero(pkg_tail_hash) ? TailKind::blank : TailKind::digest;
+  }
+  return {.whole = pkg_npdrm_tail, .pkg_tail_hash = pkg_tail_hash, .kind = kind};
 }
 
 /// `text` (UTF-8) in the character set of `out`: only text that is not the
@@ -61,7 +93,7 @@
 /// The embedded digest when the tail looks like one, the notice and the raw
 /// tail otherwise.
 void write_embedded_digest(Output& out, const TailParts& tail) {
-  if (!tail.tail_hash_zeroed && tail.tail_pad_zeroed) {
+  if (tail.kind == TailKind::digest) {
     out.write(line(" Package Digest : ", tail.pkg_tail_hash));
     return;
   }
@@ -89,7 +121,6 @@
 Verdict check_pkg(Output& out, const std::string& pkg_name) {
   const auto PKG = get_pkg_header(pkg_name);
   const std::string pkg_npdrm_tail = get_pkg_npdrm_tail(pkg_name);
-  const TailParts tail = split_tail(pkg_npdrm_tail);
   if (!PKG) {
     throw not_a_package();
   }
@@ -99,18 +130,19 @@
   // control) is written as text instead of failing the check.
   const std::string content_id = escape_control_characters(PKG->contentid);
   out.write(line("     Content ID : ", in_character_set(out, content_id)));
-  std::string pkg_sha1sum;
-  const bool carries_digest = is_digestible(PKG->type);
-  if (carries_digest) {
-    write_embedded_digest(out, tail);
-    pkg_sha1sum = get_pkg_hash(out, pkg_name, DigestSpan::all_but_tail);
-  } else if (PKG->type == "PS4") {
-    pkg_sha1sum = get_pkg_hash(out, pkg_name, DigestSpan::whole_file);
-  } else {
+  const auto rule = find_digest_rule(PKG->type);
+  if (!rule) {
     throw unsupported_package();
   }
+  const TailParts tail = split_tail(pkg_npdrm_tail);
+  if (rule->embeds_digest) {
+    write_embedded_digest(out, tail);
+  }
+  const std::string pkg_sha1sum = get_pkg_hash(out, pkg_name, rule->span);
   out.write(line("Calculated SHA1 : ", pkg_sha1sum));
-  if (!carries_digest || (tail.tail_hash_zeroed && tail.tail_pad_zeroed)) {
+  // An unrecognised tail is compared in spite of its notice: only a blank one
+  // holds nothing to compare with.
+  if (!rule->embeds_digest || tail.kind == TailKind::blank) {
     return Verdict::not_compared;
   }
   return compare_hashes(out, pkg_sha1sum, tail.pkg_tail_hash) ? Verdict::match : Verdict::mismatch;
